The parser fuzzer is meant to cut its bytes into messages as a MIDI driver does, but interrupted messages go wrong in two cases. A stray system exclusive end byte leaves an unfinished short message and the running status in place, so later data bytes still complete a message. A ready-made controller bypasses the half-received message altogether, and that message then carries on as if nothing had come between. Both should interrupt as they would on a real cable, so that the fuzzer tests what a driver delivers. The cutting rules should also be verified once at start-up.

DriverStream exists to turn raw fuzz bytes into the messages a MIDI driver would hand over, and its comment says so. The instance under test is only exercised honestly if that cutting is right. Two places break the promise, and both concern a message that is interrupted before it is complete.

The first is the end byte 0xf7. In push, any status byte from 0x80 up to the real-time range calls finishSysEx, and for 0xf7 the function then returns straight away. That is fine when a system exclusive message is open. When none is open, the early return skips the two assignments below it, which replace pending and set runningStatus for every other status byte. A half-filled short message and the old running status therefore both survive a byte that should end them.

Take the bytes b0 07 f7 40. Under the present lines, b0 and 07 go into pending, f7 returns without touching it, and 40 completes the controller message b0 07 40. On a cable 0xf7 is a system status: it abandons the unfinished message and cancels running status, so the 40 that follows belongs to nothing. With the new lines pending is cleared, runningStatus becomes 0, and no message comes out. In the same way, b0 07 40 f7 07 41 gives two controller messages today and only the first one afterwards.

I clear both unconditionally in the 0xf7 branch and do not test whether a system exclusive message was open. If one was open, it has just been handed over, and its own start byte 0xf0 already set runningStatus to 0, since only statuses below 0xf0 are kept. The clearing changes nothing in that case, so a separate condition would only add a branch to read.

The second place is case 3 of the main loop. It builds a complete controller message and pushes it directly into batch, while stream may hold a message that is only half received. The controller then lands in the batch first, and the older message continues afterwards as though the controller had never been on the line. Suppose the stream has taken f0 01, the controller 07 with value 40 (hex) comes next, and then the bytes 02 f7. Today the batch receives b0 07 40 followed by f0 01 02 f7. On one cable the status b0 would have ended the system exclusive message early.

There is a quieter effect on running status. If the last channel status in the stream was 0x90 and case 3 then adds a controller, data bytes that follow are still read as note messages, although the last status on the line was 0xb0. Sending the controller's three bytes through stream.push settles both problems with the rules that are already there. In the example above the batch becomes f0 01 and b0 07 40. The 02 then starts another controller under running status, and the f7 abandons it.

The alternative is to leave case 3 as it is and call it a second source of messages, but one port has only one line, and the fuzzer models one port. I could also reset the stream before adding the controller, but that would throw away the truncated system exclusive message, which is one of the more interesting inputs for a parser. Pushing the bytes keeps it. The controller still goes out as 0xb0, which is MIDI channel 1, with both data bytes masked to 0x7f. It also reads the same two input bytes in the same order, because a braced initialiser is evaluated from left to right, so the way a corpus file is consumed stays as it is.

None of this asks anything new of the program. A truncated system exclusive message followed by a controller can already be produced by the raw bytes in cases 0 to 2, so the checks on the instance meet no kind of sequence that they could not meet before. Saved inputs may now lead to different message sequences, because that is the purpose of the correction.

The cutting rules are easy to break without anyone noticing: a wrong cut does not crash, it only makes the fuzzer test something else. For that reason I want them pinned by fixed examples that run once in LLVMFuzzerInitialize, before the console is created. Each example feeds a fresh DriverStream and compares the result in hex with the expected messages, using the existing fail function to report a difference. It needs no instance and no ports, so it costs almost nothing at start-up.

The examples should cover the rules that hold today as well as the corrected ones: running status, a status that replaces an unfinished message, real-time bytes inside a short and inside a system exclusive message, and a system exclusive message ended by its end byte or by another status. The stray end byte gets three examples: in the middle of a message, after a complete one, and with nothing before it. The class comment also has to state what an end byte does when no system exclusive message is open.

@@ -43,7 +43,8 @@
     /** Cuts a stream of bytes into complete messages as a MIDI driver does: a status byte
         starts a message, data bytes fill it, running status repeats the last channel status,
         system exclusive runs to its end byte or the next status, real-time bytes stand alone
-        and stray data bytes are dropped.
+        and stray data bytes are dropped. An end byte with no system exclusive open abandons
+        an unfinished message and cancels the running status, as any system status does.
     */
     class DriverStream
     {
@@ -61,7 +62,11 @@
                 finishSysEx (byte == 0xf7, out);
 
                 if (byte == 0xf7)
+                {
+                    pending.clear();
+                    runningStatus = 0;
                     return;
+                }
 
                 pending.assign (1, byte);
                 runningStatus = byte < 0xf0 ? byte : 0;
@@ -126,6 +131,50 @@
         __builtin_trap();
     }
 
+    /** Cuts the bytes with a fresh stream and fails unless exactly the expected messages come
+        out, written in hex and separated by bars.
+    */
+    void checkCut (const std::vector<juce::uint8>& bytes, const juce::String& expected)
+    {
+        DriverStream stream;
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto byte : bytes)
+            stream.push (byte, messages);
+
+        juce::StringArray cut;
+
+        for (const auto& m : messages)
+            cut.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+
+        const auto result = cut.joinIntoString (" | ");
+
+        if (result != expected)
+            fail ("the bytes " + juce::String::toHexString (bytes.data(), (int) bytes.size())
+                  + " were cut into \"" + result + "\", not \"" + expected + "\"");
+    }
+
+    /** A wrong cut crashes nothing, it only fuzzes something else: so the rules are checked. */
+    void checkDriverStream()
+    {
+        // Running status, and a status that replaces an unfinished message.
+        checkCut ({ 0xb0, 0x07, 0x40, 0x07, 0x41 }, "b0 07 40 | b0 07 41");
+        checkCut ({ 0x90, 0x3c, 0xb0, 0x07, 0x40 }, "b0 07 40");
+
+        // Real-time bytes inside other messages.
+        checkCut ({ 0xb0, 0xf8, 0x07, 0x40 }, "f8 | b0 07 40");
+        checkCut ({ 0xf0, 0x01, 0xf8, 0x02, 0xf7 }, "f8 | f0 01 02 f7");
+
+        // System exclusive, ended by its end byte or by another status.
+        checkCut ({ 0xf0, 0x01, 0xf7, 0x07, 0x40 }, "f0 01 f7");
+        checkCut ({ 0xf0, 0x01, 0xb0, 0x07, 0x40 }, "f0 01 | b0 07 40");
+
+        // A stray end byte: inside a message, after one, and on its own.
+        checkCut ({ 0xb0, 0x07, 0xf7, 0x40 }, "");
+        checkCut ({ 0xb0, 0x07, 0x40, 0xf7, 0x07, 0x41 }, "b0 07 40");
+        checkCut ({ 0xf7, 0x40 }, "");
+    }
+
     /** The host must hear a gesture begin only when none is open, and end only an open one. */
     void checkGestures (const HostRecorder& host, bool mustBeClosed)
     {
@@ -221,6 +270,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     startFuzzMessageManager();
+    checkDriverStream();
     linked = new LinkedConsole();
     return 0;
 }
@@ -254,9 +304,13 @@
 
                 case 3:
                 {
-                    // A controller on MIDI channel 1, the console's own vocabulary.
-                    const auto number = in.next() & 0x7f;
-                    batch.push_back (juce::MidiMessage::controllerEvent (1, number, in.next() & 0x7f));
+                    // A controller on MIDI channel 1, the console's own vocabulary. It comes down
+                    // the same cable, so it interrupts a message the bytes before it left open.
+                    const juce::uint8 controller[] = { 0xb0, (juce::uint8) (in.next() & 0x7f), (juce::uint8) (in.next() & 0x7f) };
+
+                    for (const auto byte : controller)
+                        stream.push (byte, batch);
+
                     break;
                 }
 
